Reading a paper measure or a pixel size depends on more than the text given. If the process runs under a locale with a decimal comma, a fractional measure such as "8.5x11in" is refused, although the point is the documented form. And when the height of a pixel size is unusable, the caller's width has already been overwritten by the time the function returns false.

Please make paper and pixel size parsing give the same answer under any locale, and leave the caller's values unchanged whenever text is refused. Accepted texts and their values in the default locale must stay the same.

There are two weaknesses here, and both concern what a parser may depend on and what it may touch. The first is that ParseDecimal passes its text to std::strtod, which takes its decimal separator from the current C locale. The second is that ParsePixelSize writes straight into the caller's width before it knows whether the height is usable. Neither shows up in a plain run with well-formed text, so both are easy to overlook.

The locale problem is a contradiction inside ParseDecimal. The loop in front of the conversion admits only digits and '.', so the function itself has settled on the point as separator. std::strtod, however, accepts a point only if the locale does. Under a decimal comma it stops in front of the '.', the check on end then fails, and the text is refused. A comma cannot be used instead, because the loop rejects it, so in such a process no fractional measure can be given at all.

Take "8.5x11in" as the example. ParseDecimal receives "8.5" for the width. In the default locale strtod consumes all three characters and gives 8.5. Under a decimal comma it consumes only "8", so end points one character in while the comparison expects three, and the result is false. ParsePaper then returns false as well. The height "11" would have been fine, which makes the refusal look arbitrary to a user.

A C program starts in the "C" locale, so this needs something in the process to call setlocale. Whether the command-line tool does so still has to be checked, but a library or an embedding application can do it at any time, and these functions should not depend on that. Two callers, the render benchmark and a line in tessaly_main.cpp, also ignore the result of ParsePaper, so a refusal there passes silently.

The second problem needs no special locale. With "640x70000", the number lambda accepts "640" and stores it in width. The height has five digits, passes the digit check and then fails the limit of 65535. The function returns false with width at 640 and height at its former value. RenderCommand.cpp passes size.width and size.height directly, so its size object is left with a mixture of the new width and the old height. The existing comment admits this behaviour, but it is a poor contract for a function that reports failure by its return value.

For the decimal I could switch the locale around strtod, but setlocale affects the whole process and is unsafe when other threads are running. std::from_chars would be the obvious standard answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. An istringstream imbued with the classic locale would work, yet it is heavy for a grammar of digits and one point. The function already checks every character, so it can just as well accumulate the value in the same loop.

The values must not change in the default locale, so the arithmetic needs care. I collect all digits into one double called digits and multiply scale by ten for each digit after the point. The limit of 12 characters keeps digits below 10 to the 12th and scale at no more than 10 to the 11th, and a double holds both exactly. The single division digits / scale is then the only rounding step, so with ordinary IEEE doubles it gives the nearest double, which is also what strtod gives. Adding up tenths and hundredths would round several times and could differ in the last bit.

For "8.5" the new loop ends with digits at 85 and scale at 10, which gives 8.5 under any locale. For "11" scale stays at 1 and the value is 11. A text such as "1.2.3" is still refused, now at the second point, because point is already true and '.' is no digit. The isfinite check becomes unnecessary, since twelve characters cannot produce an infinity and there is no division by zero.

The unusual forms have to keep their present answers. ".5" and "5." are accepted by strtod today and remain accepted. An empty text, a lone "." and "0.0" are refused today and all leave digits at 0 in the new version, so one comparison covers them. I also let ParseDecimal write value only on success, which matches the rule for the public functions.

Lower has a smaller dependence of the same kind, because std::tolower follows the locale too. In a Turkish single-byte locale a capital I need not become a plain i, and then "IN" would not match the inch suffix. The texts that these parsers look for are plain ASCII, so converting only A to Z is enough. Comparing the characters directly also removes the need for the cast to unsigned char and for the comment that explains it.

In ParsePixelSize I keep the lambda and its limits: one to five digits and a value from 1 to 65535. strtol is not really at fault for plain digits, but a small shared helper that takes one digit can serve both parsers, and then no conversion function of the C library remains. Five digits reach 99999 at most, so a uint32_t is ample. The actual repair is that both sides go into locals, and width and height are assigned together after both have passed.

ParsePaper already computes w and h as locals and assigns paper after the checks, so its behaviour on refusal is correct. I only want a comment at the last assignment, so that the rule is not lost later. The description at the top of the file should state both guarantees. <cctype> and <cstdlib> have no further use, while size_t is still needed, so <cstddef> takes their place. <cmath> stays, because the pixel calculations probably still need its rounding functions.

A test should first set a decimal-comma locale where the system offers one, check that "8.5x11in" gives the same paper as in the default locale, and restore the locale afterwards. It should also prefill width and height, pass "640x70000", and expect false with both values unchanged. Further cases worth pinning down are "640X480", ".5x5.cm", ".x5cm" and "1.2.3x5cm", of which the first two are accepted and the last two refused. A comparison of several fractional measures with strtod in the default locale would guard the rounding argument.

@@ -2,36 +2,59 @@
  * Reads paper and pixel sizes from text, and computes how a picture is turned and scaled to suit
  * them. ParsePaper reduces every accepted form to millimetres, which PaperPixels converts to
  * pixels after LyingAs has turned the paper to match the picture. FitInside works purely in pixels
- * and keeps the frame's orientation as given. The functions share no state, and the parsers report
- * unusable text by returning false.
+ * and keeps the frame's orientation as given. The functions share no state. The parsers read letters
+ * and digits themselves, so the process locale has no effect on what they accept. They report
+ * unusable text by returning false, and the caller's values are then left as they were.
  */
 #include "output/PaperSize.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vt {
 
 namespace {
 
 std::string Lower(std::string s) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Names and units are plain ASCII, so only A to Z are turned. tolower would follow the process
+    // locale, where a capital I need not become i.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
-// A positive decimal number, the whole text.
+// Appends the decimal digit c to number as its new last place. False, with number unchanged, for
+// any other character.
+template <typename Number>
+bool TakeDigit(char c, Number& number) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + Number(c - '0');
+    return true;
+}
+
+// A positive decimal number, the whole text, with a point as separator in every locale. value is
+// written only when the result is true.
 bool ParseDecimal(const std::string& text, double& value) {
-    if (text.empty() || text.size() > 12) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Text such as 1.2.3 stops strtod at the second point, so the end check refuses it. value may
-    // have been written even when the result is false.
-    return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
+    if (text.size() > 12) return false;
+    // The number is digits / scale: 8.5 is read as 85 / 10.
+    double digits = 0, scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // A second point, as in 1.2.3, is refused here like any other character that is no digit.
+        if (!TakeDigit(c, digits)) return false;
+        if (point) scale *= 10;
+    }
+    // Empty text, a lone point and zero itself all leave digits at 0.
+    if (digits == 0) return false;
+    // Twelve characters keep digits and scale exact in a double, so this division is the only
+    // rounding and gives the double nearest to the text.
+    value = digits / scale;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
     if (!ParseDecimal(measure.substr(0, x), w) || !ParseDecimal(measure.substr(x + 1), h) || w > limit ||
         h > limit)
         return false;
+    // Both sides have passed by now, so refused text never reaches the caller's paper.
     paper = {w * unit, h * unit};
     return true;
 }
@@ -93,18 +117,22 @@
     const size_t x = Lower(text).find('x');
     if (x == std::string::npos) return false;
     const auto number = [](const std::string& s, uint32_t& v) {
-        // Five digits at most keep the value within long before the range check.
+        // Five digits at most keep the value within 32 bits before the range check.
         if (s.empty() || s.size() > 5) return false;
+        uint32_t n = 0;
         for (char c : s)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        const long n = std::strtol(s.c_str(), nullptr, 10);
+            if (!TakeDigit(c, n)) return false;
         if (n < 1 || n > 65535) return false;
-        v = uint32_t(n);
+        v = n;
         return true;
     };
-    // The width is stored before the height is read, so it may have changed even when the result
-    // is false.
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    // Both sides are read into locals first, so a bad height does not leave the caller with a new
+    // width beside the old height.
+    uint32_t w = 0, h = 0;
+    if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 Paper LyingAs(const Paper& paper, uint32_t pictureWidth, uint32_t pictureHeight) {
